`image_l2_error_norm`, `image_l2_error_ratio` and `image_snr` add one squared difference at a time to a single-precision sum, so each addition waits for the one before it. When two images are close, no addition rounds anything, yet the whole region still pays for that serial chain. Make the norm and the ratio cheaper for images that differ little, and stop the three routines repeating the same scan. Values must stay bit-identical, including where the sums do round, and status codes must not change. `image_snr` need not get faster on ordinary images, because its signal sum soon grows large.

The three error measures share one shape: a double loop over the region that feeds `add_square`, which squares an integer difference, converts it to `float` and adds it to a running `float` sum. Each addition needs the result of the previous one, so the loop moves at the latency of a float addition per pixel. The compiler may not reorder these additions, because float addition is not associative. That serial chain is the cost I want to remove where it buys nothing.

I cannot simply replace the sum with an integer total or with partial sums per thread. The documented behaviour of these measures is that sums are held in single precision and rounded after every addition, so that results are the same on every machine. An exact 64-bit total converted to `float` at the end would be more accurate, but it would give different values for large sums. The tests compare results, and the shell commands hand these values on, so I treat the present bits as fixed.

The way out is that the terms are non-negative whole numbers, and a `float` represents every whole number up to 2^24, which is 16777216. As long as the running sum stays at or below that value, each `add_square` step is exact. The order of the additions then has no influence on the result, and an integer sum converted to `float` is the same number. Rounding can only begin with the addition that takes the sum past 2^24.

So I split each sum into two phases. `exact_energy` adds up one row at a time in `int32_t` and accepts the row if the total stays within `kExactSum`. If a row would go past it, the function returns the sum so far together with the index of that row. `add_rows` then continues from that row with `add_square`, pixel by pixel in the old scan order, so every rounding happens where it happens today. Because the terms are never negative, a row whose final total is within the limit has no partial sum above it, so checking once per row is enough.

The integer loop over a row is a plain reduction, which the compiler is free to vectorise. The row sum also has to fit its type. Columns are `int16_t`, so a row has at most 32767 pixels, and the largest square is 65025. Their product is 2130674175, which is below the `int32_t` maximum of 2147483647. The running total is `int64_t`, so the comparison with `kExactSum` has room to spare.

Take two 256 by 256 images that differ by 10 at every pixel. Today the norm makes 65536 dependent float additions of 100 and reaches 6553600, and dividing by 65536 gives 100. With the new code each row contributes 25600, the total never goes past `kExactSum`, and no `add_square` call is made. The sum is again 6553600 and the norm is again 100. If the difference is 16 everywhere, the total is exactly 16777216. The comparison is `>`, so that region is still summed entirely in integers and the norm is 256.

The opposite case is a 256 by 256 black image against one filled with 255. Each term is 65025, and 258 of them make 16776450, which is still exact. The 259th would make 16841475, an odd number above 2^24, and the float sum becomes 16841476. In the new code row 0 totals 16646400 and is accepted. Row 1 would take the total past the limit, so it is scanned again from its first column with `add_square`. The 259th addition falls in that row and rounds to the same 16841476. The price is one integer pass over a row that is then walked a second time.

The ratio and the signal-to-noise measure keep two sums, and here I have to avoid a slowdown. The present loop advances both chains in the same iteration, so the second chain overlaps with the first and costs little. If I computed each energy to the end on its own, two sums that both round would take about twice as long. `energy_log_ratio` therefore finds the exact start of each sum, brings the one that stopped earlier up to the later row, and from there walks both together as the code does now.

This does little for `image_snr` on an ordinary image, and I accept that. The signal is the sum of `a` squared, and at a grey level of 128 each pixel adds 16384, so 1024 pixels already reach 2^24. From then on the signal chain sets the pace whatever the noise sum does. The noise gets a cheap integer pass, which is a small extra cost in that case. The routine still belongs in the shared helper, because its scan, its zero check and its logarithm are the same as in `image_l2_error_ratio`.

I also considered cutting the exact phase into bands with `run_bands`. It does not pay here. The exact phase only covers much ground when the squared differences are small on average: a 512 by 512 region stays exact up to a mean square of 64, and a 4096 by 4096 region only up to 1. The integer loop over a region of the first size is probably too short to repay waking workers, and bands would have to be discarded whenever the total went past the limit. One thread is simpler and needs no work memory.

To avoid writing the scan several times, the helpers take the per-pixel difference as a callable of row and column. `pixel_difference` builds it for two images, and `image_snr` passes a small lambda that returns the pixel of `a` itself for the signal. The callables copy the pointers to the row-pointer arrays, and the loops that use them write no pixel, so the compiler can keep the row pointers outside the inner loop. Templates in the anonymous namespace add no indirect call per pixel.

The edge cases follow from the loops. An empty region makes `exact_energy` return zero and either the starting row or `r1`, and later loops add nothing. The norm keeps its division guard and gives 0, while the two logarithmic measures see a zero energy and return `kMetricUndefined` before writing to `*e`. Identical images give a zero energy too. The null and region checks stay in each routine ahead of the sums, so their order and status codes are untouched.

A test should compare each measure with a plain reference loop using the same float additions, and require equal bits instead of a tolerance. Useful inputs are sums well below 2^24, exactly at it, and past it in the middle of a row. For the ratio, one energy should stay exact while the other rounds, in both orders, and one case should have both rounding from different rows. An 8 by 8 case with differences of 10 and 20 gives energies of 6400 and 25600 and the logarithm of 0.25, before and after.

The last thing to keep true is the text around the code. The comment at the top describes how the histogram and the equalisation work but only names the error measures, so I add two lines on the two phases. The reason for the 2^24 limit goes next to `kExactSum`, because someone raising that constant would silently change results. `std::max` needs `<algorithm>`, which is the only new include.

@@ -6,8 +6,12 @@
 // (byte_counts.h) in tables of their own when the memory is there; without
 // it, and on smaller bands, four interleaved tables of single bytes.
 // Equalisation maps bands of rows through a table of 256 bytes.
+//
+// The error measures add whole rows in integers for as long as the
+// single-precision sum would be exact, and pixel by pixel from there on.
 #include "ops/filters/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,10 @@
 // About the picoseconds per pixel of a count and of a table mapping.
 constexpr int64_t kCountPs = 250;
 constexpr int64_t kMapPs = 40;
+// Every whole number up to this one is a float: a sum of squares that stays
+// within it is never rounded, so it may be taken in integers and in any order.
+// Beyond it the order of the additions shows in the result.
+constexpr int64_t kExactSum = int64_t(1) << 24;
 
 // counts[v] += pixels of value v in rows first..end-1, columns c0..c1-1.
 // pairs: pair tables to use (cleared here, on the band's own thread), or null.
@@ -52,6 +60,73 @@
 // Adds one squared pixel difference to a single-precision running sum.
 inline float add_square(float sum, int d) {
     return sum + float(int32_t(d * d));
+}
+
+// The difference of a and b at a pixel, as a function of row and column.
+inline auto pixel_difference(uint8_t** a, uint8_t** b) {
+    return [a, b](int i, int j) { return int(a[i][j]) - int(b[i][j]); };
+}
+
+// The part of an energy (a sum of squared differences over a region) that
+// needs no rounding: the sum of the rows before `row`.
+struct EnergyStart {
+    float sum;
+    int row;  // the first row not in the sum; the region's end when all are
+};
+
+// Adds rows from r0 on for as long as the sum stays within kExactSum. The
+// terms are never negative, so no partial sum of a row exceeds the sum at its
+// end. A row fits an int32_t: at most 32767 columns of 255 * 255.
+template <class D>
+EnergyStart exact_energy(const D& diff, int r0, int c0, int r1, int c1) {
+    int64_t sum = 0;
+    for (int i = r0; i < r1; ++i) {
+        int32_t row = 0;
+        for (int j = c0; j < c1; ++j) {
+            const int32_t d = diff(i, j);
+            row += d * d;
+        }
+        if (sum + row > kExactSum) return {float(sum), i};
+        sum += row;
+    }
+    return {float(sum), r1};
+}
+
+// Goes on with rows first..end-1, rounded after every addition.
+template <class D>
+float add_rows(float sum, const D& diff, int first, int end, int c0, int c1) {
+    for (int i = first; i < end; ++i)
+        for (int j = c0; j < c1; ++j) sum = add_square(sum, diff(i, j));
+    return sum;
+}
+
+// The energy of diff over the region: the same bits as add_square over every
+// pixel in the order of the scan.
+template <class D>
+float region_energy(const D& diff, int r0, int c0, int r1, int c1) {
+    const EnergyStart start = exact_energy(diff, r0, c0, r1, c1);
+    return add_rows(start.sum, diff, start.row, r1, c0, c1);
+}
+
+// *e = log10(energy of above / energy of below), or kMetricUndefined with e
+// not written when either energy is 0. Where both sums are rounded they go
+// through the rows together: the two chains of additions overlap, and the
+// second costs next to nothing.
+template <class D1, class D2>
+int16_t energy_log_ratio(const D1& above, const D2& below, float* e, int r0, int c0, int r1, int c1) {
+    const EnergyStart s1 = exact_energy(above, r0, c0, r1, c1);
+    const EnergyStart s2 = exact_energy(below, r0, c0, r1, c1);
+    const int both = std::max(s1.row, s2.row);
+    float e1 = add_rows(s1.sum, above, s1.row, both, c0, c1);
+    float e2 = add_rows(s2.sum, below, s2.row, both, c0, c1);
+    for (int i = both; i < r1; ++i)
+        for (int j = c0; j < c1; ++j) {
+            e1 = add_square(e1, above(i, j));
+            e2 = add_square(e2, below(i, j));
+        }
+    if (e1 == 0.0f || e2 == 0.0f) return kMetricUndefined;
+    *e = float(std::log10(double(e1 / e2)));
+    return kOk;
 }
 
 }  // namespace
@@ -153,9 +228,7 @@
                             int16_t c1) {
     if (a == nullptr || b == nullptr || e == nullptr) return kNullMatrix;
     if (region_invalid(r0, c0, r1, c1)) return kBadRegion;
-    float sum = 0.0f;
-    for (int i = r0; i < r1; ++i)
-        for (int j = c0; j < c1; ++j) sum = add_square(sum, int(a[i][j]) - int(b[i][j]));
+    const float sum = region_energy(pixel_difference(a, b), r0, c0, r1, c1);
     const float n = float(int32_t(r1 - r0) * int32_t(c1 - c0));
     *e = n > 0.0f ? sum / n : 0.0f;
     return kOk;
@@ -165,29 +238,12 @@
                              int16_t c0, int16_t r1, int16_t c1) {
     if (a == nullptr || b == nullptr || c == nullptr || d == nullptr || e == nullptr) return kNullMatrix;
     if (region_invalid(r0, c0, r1, c1)) return kBadRegion;
-    float e1 = 0.0f;
-    float e2 = 0.0f;
-    for (int i = r0; i < r1; ++i)
-        for (int j = c0; j < c1; ++j) {
-            e1 = add_square(e1, int(a[i][j]) - int(b[i][j]));
-            e2 = add_square(e2, int(c[i][j]) - int(d[i][j]));
-        }
-    if (e1 == 0.0f || e2 == 0.0f) return kMetricUndefined;
-    *e = float(std::log10(double(e1 / e2)));
-    return kOk;
+    return energy_log_ratio(pixel_difference(a, b), pixel_difference(c, d), e, r0, c0, r1, c1);
 }
 
 int16_t image_snr(uint8_t** a, uint8_t** b, float* e, int16_t r0, int16_t c0, int16_t r1, int16_t c1) {
     if (a == nullptr || b == nullptr || e == nullptr) return kNullMatrix;
     if (region_invalid(r0, c0, r1, c1)) return kBadRegion;
-    float signal = 0.0f;
-    float noise = 0.0f;
-    for (int i = r0; i < r1; ++i)
-        for (int j = c0; j < c1; ++j) {
-            signal = add_square(signal, int(a[i][j]));
-            noise = add_square(noise, int(a[i][j]) - int(b[i][j]));
-        }
-    if (signal == 0.0f || noise == 0.0f) return kMetricUndefined;
-    *e = float(std::log10(double(signal / noise)));
-    return kOk;
-}
+    const auto signal = [a](int i, int j) { return int(a[i][j]); };
+    return energy_log_ratio(signal, pixel_difference(a, b), e, r0, c0, r1, c1);
+}
